Building the Stripe section repeats work for every currency. Each chart reads its whole daily series and skips the entries of other currencies, so the reading grows with the series length times the number of currencies. Money formatting is also prepared again for single amounts, and day formatting for each chart.

One build should sort each daily series by currency once, prepare money formatting once per currency, and prepare day titles once. A snapshot without totals should need none of this. The views and the standalone net and MRR charts must keep exactly the content and order they have today.

The build method loops over the totals and makes one block per currency. For the charts it passes `snapshot.daily` and `snapshot.recurringHistory` whole to `netCard` and `mrrCard`. Both end in `chartCard`, which walks the complete series and continues past each point whose currency is not the one it wants. The result is correct, but every currency pays for reading the points of all the others.

An example shows the growth. Take three currencies with 30 entries each in both series, so each series holds 90 entries. Six cards are built, and each one visits 90 entries, which makes 540 visits. Only 180 of those visits produce a chart point. With six currencies of the same length, twelve cards visit 180 entries each, which makes 2160 visits for 360 points. Doubling the currencies therefore quadruples the reading.

The formatters have a similar problem. The `money` lambda calls `PaymentTotals::formatted` for each of the four totals, the MRR tile calls it once more, and each of the two charts constructs its own `PaymentTotals::Formatter`. That is seven preparations for one currency in one locale when recurring data was read. The formatter class is documented as the form of `formatted` for many amounts, with ICU set up once, so `formatted` probably repeats that setup on each call. Each chart also constructs a `UtcDayTitleFormatter`, although the locale is the same for the whole build.

The reading and the formatters share one cause: `chartCard` receives raw inputs and prepares everything for itself. That suits a single chart on its own, but `build` makes up to two charts per currency from the same two series. The preparation belongs one level higher, where its scope is known. Splitting the series and formatting days concern the whole build, while the money formatter concerns one currency.

For the series I introduce a small template, `SeriesByCurrency`, which walks a series once and groups pointers to its points under their currency code. A card then asks for its currency and gets only that group. In the example with three currencies, the two splits visit 180 entries and the cards visit another 180, so the total is 360 instead of 540. With six currencies it is 720 instead of 2160, which is growth in line with the data.

The headers describe both series as holding upper-case codes, and the net series as ascending by currency, so a binary search for a contiguous range would also be possible. I decide against it because the present loop does not depend on that order. A caller of `netChart` or `mrrChart` may pass interleaved currencies and gets the right points today. Grouping keeps that behaviour for any order, and appending to a group preserves the relative order of its points.

The groups hold pointers instead of copies, and the map keys are `std::string_view` values over the points' own currency strings. This avoids copying dates and strings, but it means that the series must outlive the split. That holds in `build`, where the snapshot is a reference parameter for the whole call. It also holds in the standalone methods, because the vector argument lives at least until the method returns. The finished card stores values and strings of its own, so no pointer escapes.

For the formatting I add a plain struct, `CurrencyFormat`, with the currency, the locale, the shared day formatter and one money formatter. Passing these as four separate parameters through `netCard`, `mrrCard` and `chartCard` would make each signature longer and would allow a currency to be paired with the wrong formatter. The struct is created inside the loop body and refers to that iteration's currency, so it must not be kept longer, which is also the rule for the current lambda.

`recurringCells` needs less. It still searches the current recurring entries by currency, so it keeps its `currency` parameter and takes the money formatter in place of the context. I leave that search alone, because `summarize` describes one entry per currency, and the list is therefore short compared with a daily series. The zero MRR tile still passes 0 through the formatter, so it keeps the currency's own style.

A snapshot without totals needs attention. Today the loop does not run, so no formatter is constructed at all. If I moved the day formatter and the splits ahead of the loop without further care, an empty view would start paying for them. For that reason `build` returns as soon as it has set `testMode` and `empty`. The returned view is the same as today: it has no blocks, `empty` is true and the test mode flag is kept. The period text, which nobody would read in that case, is no longer composed either.

The plotted values do not change, because `chartCard` still divides by `unitFactor`. For the USD net values -1, 0 and 5, the factor is 100 and the points are -0.01, 0 and 0.05, both under the present code and under the new code. The first point keeps the failure tint and the other two keep the accent. The annotation still formats the original minor units, so its text does not depend on the division.

A missing group must stay distinct from a missing chart. When the recurring data was read but the history has no entry for a currency, `of` returns an empty span. `mrrChart` is then set with its titles, its locale and no points, as it is now. When the recurring data could not be read, the condition on `snapshot.recurring` still leaves `mrrChart` unset. Codes are still compared exactly, because the map looks up the same characters that the old comparison used.

The public signatures stay as they are, so the section view, the benchmark and the tests call `build`, `netChart` and `mrrChart` as before. Each standalone method makes its own split and formatters, because it has no wider build to take them from. For a single chart this costs a small map that the old loop did not need. I accept that, since it lets all charts share one path through `chartCard`.

A test should pin down equality of content rather than speed. A useful case has two currencies interleaved in both series and checks that each block holds only its own points, in series order, with the same titles and lines as the standalone charts give. Further cases are a currency missing from the history, which must give a card without points, and an empty snapshot in test mode, which must keep its flag. The existing benchmark of `build` is the right place to measure the gain, ideally with several currencies.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <string_view>
 
 namespace quillbrook {
 namespace stripe_section_presenter_detail {
@@ -29,7 +32,7 @@
 // matching currency gives MRR and Subscriptions, and no match gives a zero MRR alone. The customer
 // cell always follows.
 std::vector<TileContent> recurringCells(const StripeSnapshot& snapshot, const std::string& currency,
-                                        const SectionContext& context) {
+                                        const PaymentTotals::Formatter& money) {
     std::vector<TileContent> cells;
     // An absent list differs from an empty one: absent asks for the permission on the key, while
     // empty means there are no subscriptions and leads to the zero tile below.
@@ -43,15 +46,14 @@
             std::find_if(snapshot.recurring->begin(), snapshot.recurring->end(),
                          [&currency](const RecurringRevenue& entry) { return entry.currency == currency; });
         if (match != snapshot.recurring->end()) {
-            cells.push_back(metric("MRR", PaymentTotals::formatted(match->monthly, currency, context.locale),
-                                   false, ShownText::key("Active subscriptions, normalised to a month")));
+            cells.push_back(metric("MRR", money(match->monthly), false,
+                                   ShownText::key("Active subscriptions, normalised to a month")));
             cells.push_back(metric("Subscriptions", std::to_string(match->subscriptions), false,
                                    ShownText::key("Active or trialing")));
         } else {
             // The zero still goes through the formatter, so it carries the currency's own style
             // like any other amount.
-            cells.push_back(metric("MRR", PaymentTotals::formatted(0, currency, context.locale), false,
-                                   ShownText::key("No active subscriptions")));
+            cells.push_back(metric("MRR", money(0), false, ShownText::key("No active subscriptions")));
         }
     }
     // The customer count belongs to the whole snapshot, not to a currency, so each currency's
@@ -66,41 +68,64 @@
     return cells;
 }
 
-// One per-day chart card of a currency, in one pass over a series that may hold other
-// currencies too: the unit factor and the formatters are made once per card, and each point of
-// the currency becomes a chart point (value in major units, tint, day title, annotation lines).
+// The points of a series by currency, split in one pass. Each group keeps the order of the series
+// and points into it, so the series must outlive this object.
+template <typename Point> class SeriesByCurrency {
+public:
+    explicit SeriesByCurrency(const std::vector<Point>& series) {
+        for (const Point& point : series)
+            m_groups[point.currency].push_back(&point);
+    }
+
+    // Empty for a currency that the series does not hold. Codes are compared exactly.
+    std::span<const Point* const> of(const std::string& currency) const {
+        const auto group = m_groups.find(currency);
+        if (group == m_groups.end())
+            return {};
+        return group->second;
+    }
+
+private:
+    std::map<std::string_view, std::vector<const Point*>> m_groups;
+};
+
+// What the amounts and days of one currency are written with. It refers to the currency, the
+// locale and the day formatter of its maker, so it must not outlive them.
+struct CurrencyFormat {
+    const std::string& currency;
+    const std::string& locale;
+    const UtcDayTitleFormatter& dayTitle;
+    PaymentTotals::Formatter money;
+};
+
+// One per-day chart card of a currency: each point that the series holds for it becomes a chart
+// point (value in major units, tint, day title, annotation lines), written with the given format.
 template <typename Point, typename Value, typename Tint, typename Lines>
-ChartCardContent chartCard(ChartCardContent card, const std::vector<Point>& series,
-                           const std::string& currency, const SectionContext& context, Value value, Tint tint,
-                           Lines lines) {
-    const double factor = unitFactor(currency);
-    const UtcDayTitleFormatter dayTitle(context.locale);
-    const PaymentTotals::Formatter money(currency, context.locale);
-    card.locale = context.locale;
+ChartCardContent chartCard(ChartCardContent card, const SeriesByCurrency<Point>& series,
+                           const CurrencyFormat& format, Value value, Tint tint, Lines lines) {
+    const double factor = unitFactor(format.currency);
+    card.locale = format.locale;
     // Points keep the order of the series. If none has this currency, the card comes back with its
     // titles and no points.
-    for (const Point& point : series) {
-        if (point.currency != currency)
-            continue;
+    for (const Point* point : series.of(format.currency)) {
         // The cast to double comes before the division so that the fraction survives. The
         // annotation lines get the original point and format its minor units, so their text does
         // not depend on the plotted value.
-        card.points.push_back({point.day, static_cast<double>(value(point)) / factor, tint(point),
-                               dayTitle(point.day), lines(point, money)});
+        card.points.push_back({point->day, static_cast<double>(value(*point)) / factor, tint(*point),
+                               format.dayTitle(point->day), lines(*point, format.money)});
     }
     return card;
 }
 
 // Supplies the texts, the bar style and the three callbacks that chartCard needs for net payments.
-ChartCardContent netCard(const std::vector<DailyNet>& series, const std::string& currency,
-                         const SectionContext& context) {
+ChartCardContent netCard(const SeriesByCurrency<DailyNet>& series, const CurrencyFormat& format) {
     return chartCard(
         ChartCardContent{TextKey("Net payments per day"),
                          "chart.bar",
                          ChartCardContent::Style::bars,
-                         TextKey("Net payments per day in %@", {currency}),
+                         TextKey("Net payments per day in %@", {format.currency}),
                          {}},
-        series, currency, context, [](const DailyNet& point) { return point.net; },
+        series, format, [](const DailyNet& point) { return point.net; },
         [](const DailyNet& point) {
             // Only days below zero, where more went out than came in, take the failure tint; a day
             // of exactly zero keeps the accent.
@@ -113,15 +138,14 @@
 
 // Works like netCard, but as a line with a single tint and a second annotation line for the day's
 // subscription count.
-ChartCardContent mrrCard(const std::vector<DailyMRR>& series, const std::string& currency,
-                         const SectionContext& context) {
+ChartCardContent mrrCard(const SeriesByCurrency<DailyMRR>& series, const CurrencyFormat& format) {
     return chartCard(
         ChartCardContent{TextKey("MRR per day"),
                          "chart.line.uptrend.xyaxis",
                          ChartCardContent::Style::line,
-                         TextKey("MRR per day in %@", {currency}),
+                         TextKey("MRR per day in %@", {format.currency}),
                          {}},
-        series, currency, context, [](const DailyMRR& point) { return point.monthly; },
+        series, format, [](const DailyMRR& point) { return point.monthly; },
         [](const DailyMRR&) { return ChartPointContent::Tint::accent; },
         [](const DailyMRR& point, const PaymentTotals::Formatter& money) {
             return std::vector<TextKey>{TextKey("MRR %@", {money(point.monthly)}),
@@ -134,13 +158,19 @@
 ChartCardContent StripeSectionPresenter::netChart(const std::vector<DailyNet>& points,
                                                   const std::string& currency,
                                                   const SectionContext& context) {
-    return stripe_section_presenter_detail::netCard(points, currency, context);
+    using namespace stripe_section_presenter_detail;
+    const UtcDayTitleFormatter dayTitle(context.locale);
+    return netCard(SeriesByCurrency<DailyNet>(points),
+                   CurrencyFormat{currency, context.locale, dayTitle, {currency, context.locale}});
 }
 
 ChartCardContent StripeSectionPresenter::mrrChart(const std::vector<DailyMRR>& points,
                                                   const std::string& currency,
                                                   const SectionContext& context) {
-    return stripe_section_presenter_detail::mrrCard(points, currency, context);
+    using namespace stripe_section_presenter_detail;
+    const UtcDayTitleFormatter dayTitle(context.locale);
+    return mrrCard(SeriesByCurrency<DailyMRR>(points),
+                   CurrencyFormat{currency, context.locale, dayTitle, {currency, context.locale}});
 }
 
 // Blocks come out in the order of the totals. A currency found only in the recurring data or in a
@@ -150,19 +180,23 @@
     using namespace stripe_section_presenter_detail;
     View view;
     view.testMode = snapshot.testMode;
-    // Without totals the loop below does not run, so an empty view has no blocks but still carries
-    // the test mode flag.
+    // Without totals there is nothing to prepare or format: an empty view has no blocks but still
+    // carries the test mode flag.
     view.empty = snapshot.totals.empty();
+    if (view.empty)
+        return view;
     // The period is the same for every currency, so its text is made once and then appended to
     // each block's header.
     const std::string window = utc(snapshot.start, context) + " → " + utc(snapshot.end, context) + " · UTC";
+    // The split series and the day formatter serve the charts of every currency.
+    const SeriesByCurrency<DailyNet> daily(snapshot.daily);
+    const SeriesByCurrency<DailyMRR> recurringHistory(snapshot.recurringHistory);
+    const UtcDayTitleFormatter dayTitle(context.locale);
     for (const PaymentTotals& totals : snapshot.totals) {
         const std::string& currency = totals.currency;
-        // Captures by reference, including this round's currency, so it must not be kept beyond
-        // the loop body.
-        const auto money = [&](std::int64_t amount) {
-            return PaymentTotals::formatted(amount, currency, context.locale);
-        };
+        // Refers to this round's currency, so it must not be kept beyond the loop body.
+        const CurrencyFormat format{currency, context.locale, dayTitle, {currency, context.locale}};
+        const PaymentTotals::Formatter& money = format.money;
         CurrencyBlock block;
         block.currency = currency;
         block.header = currency + " · " + window;
@@ -172,15 +206,15 @@
                                ShownText::key("%lld transactions", {totals.count})),
                         metric("Payments", money(totals.charges)), metric("Refunds", money(totals.refunds)),
                         metric("Fees", money(totals.fees))};
-        block.recurring = recurringCells(snapshot, currency, context);
-
-        // The snapshot's series go to the cards whole; each card keeps its currency's points.
-        block.netChart = netCard(snapshot.daily, currency, context);
+        block.recurring = recurringCells(snapshot, currency, money);
+
+        // Each card takes only its currency's group out of the split series.
+        block.netChart = netCard(daily, format);
         // Follows the same condition as the MRR tile: when recurring data could not be read the
         // chart is not set. When it was read but has no history for this currency, the card is set
         // with no points.
         if (snapshot.recurring)
-            block.mrrChart = mrrCard(snapshot.recurringHistory, currency, context);
+            block.mrrChart = mrrCard(recurringHistory, format);
         // The block is moved from here, so anything that fills it has to come before this line.
         view.blocks.push_back(std::move(block));
     }
